The three yes/no answers about the art. 21 exemption and the three options of the PIT-28 choice are matched by hand in several places: when answers are rebuilt from the return, when they are written back, and when the member paths are listed. A slip in one place would read an answer from one box and write it to another, and nothing would point to it. Please describe each answer and its option in one place, and have this file's handling of the answers follow that description. Results, order, identifiers and paths must stay as they are.

The topic has one small fact at its centre: `TakOdCalosciPrzychodow`, `TakOdCzesciPrzychodow` and `Nie` each stand for one option below `PIT28_CzyZwolnienie`. That fact is spelled out again wherever it is needed. The reconstruction names all three answers with `kCalosc`, `kCzesc` and `kNie`, `UpdateForms` builds a local array `pary` with the same three pairs, and `Sciezki` lists the three paths once more. `CreateChilds`, the item's `Update` and the `odpowiedz` condition then enumerate the answers without their paths.

The present pairs agree with each other, so I am not correcting a wrong result. The weakness is that their agreement rests on care alone. If someone swapped `kCzesc` and `kNie` in the reconstruction but not in `pary`, a return with the part option chosen would come back as `Nie` set to true, and the next form pass would write that `Nie` to the option at `kNie`. The code would still compile, because the boxes are reached through strings and all three answers have the same type.

I therefore want one table, `kOpcje`, whose entries each hold three things: which member of the item keeps the answer, the text identifier the answer is created with, and the path of its option. The passes then loop over the table. A swapped path in the table would be wrong in reading and writing alike, and it would also show in the list that `Sciezki` returns, where a test can catch it.

For the first field I use a pointer to data member, `TZezBoolean* TPozycjaZwolnienia::*`. The three answers are public members of the item class, and other code can reach them by name, so they have to stay as they are. Replacing them with an array inside the class would mean changing its declaration and probably its users. A member pointer lets the table refer to the existing fields, and the compiler checks that each one exists and is a `TZezBoolean*`.

The existing `pary` array suggests a smaller step: lift it into a helper that takes an item and returns the pairs. That would serve reading and writing, but it would not serve `CreateChilds`, where the pointers do not exist yet and have to be assigned. It would not serve `Sciezki` either, which is static and has no item to ask. A table that does not depend on an item covers both of these cases.

The order of the entries matters. `CreateChilds` makes the children in the order whole, part, none, and a node takes its identifier from a counter in the root as it is constructed, so a different order would number the answers differently. `Sciezki` returns the paths in the same order, and the form pass visits the options in it too. I keep that order in `kOpcje` and say in its comment that it counts.

Static initialisation needs the same care as today. The paths are built from `kWybor` at start-up, and within one source file that follows the order of definition. `kWybor` must therefore stand above `kOpcje`, and the comment that now speaks of the three option paths has to name the table instead. The text identifiers also become part of this start-up data, whereas today they are literals inside `CreateChilds`. That would matter only if some item were created during the static initialisation of another file, which is unlikely for a model that is built for an open settlement.

The item's own `Update` calls `Update(nullptr, true)` through a `TZezField*`, because its loop converts the three answers to that type. I keep the conversion explicit in the new loop. Calling through `TZezBoolean*` would depend on whether that class declares another `Update` that hides the inherited one, and there is no reason to let a tidy-up depend on that.

Reading and writing become two small functions, `CzytajOdpowiedzi` and `ZapiszOdpowiedzi`, each taking the item and the form. With them the collection's passes keep the questions that belong there, namely which returns exist, whose they are and whether a form may be made, while the handling of the boxes sits beside the table. I also give the condition in `UpdateForms` its own function, `JestOdpowiedz`. It answers true as soon as one answer is true, which is what the chain of `||` does now.

The rule for writing has to survive exactly: a true answer goes through `zwk::Zapisz`, and a false one is only attached with `BindCalcField`. Writing false as well would look more uniform, but the three boxes are options of one choice, and an explicit false on one of them could probably disturb the option just chosen. The comment that explains this rule moves with the code, and since `kCalosc`, `kCzesc` and `kNie` cease to exist, its example has to describe the options in words.

Take an item with `TakOdCzesciPrzychodow` true and the other two false. Under the present lines `odpowiedz` is true, the first pair binds the whole-revenue option, the second writes the part option through `kCzesc`, and the third binds the none option. Under the new lines `JestOdpowiedz` finds the second entry true and returns true. `ZapiszOdpowiedzi` then binds, writes and binds in the same sequence, on the same three paths. The one difference inside the loop is that the box is looked up before the answer's value is asked, and a lookup by path should have no effect on the answer.

Now take an item with all three answers false. At present `odpowiedz` is false, so the rest of the condition decides whether the item is skipped. `JestOdpowiedz` runs through all three entries and returns false, so the same decision is left to the same terms. If the item is not skipped and there is a form, all three options are bound and none is written, before and after. Two answers that are both true are also treated as they are now: both are written, in table order. Whether the questionnaire should rule that state out is a separate question.

Since behaviour is meant to stay put, tests should pin down the mapping itself. `Sciezki` should return exactly three paths in the order whole, part, none. For each option in turn, a PIT-28 with only that option chosen should give an item with only the matching answer true after reconstruction, and an item with only that answer true should choose only that option in the form pass. These round trips are worth checking against literal member paths as well, because a path that is wrong in the table would be wrong in both directions and a pure round trip would still succeed.

No caller should notice anything. The item's members, the collection's functions and the strings keep their names and values, and what changes is confined to names internal to this source file. The only new header is `<array>` for the table. The opening comment should also say where the pairing lives, so that whoever has to follow a renamed option on the form goes to `kOpcje` first and does not start by searching the passes.

@@ -4,6 +4,8 @@
  * share AddKogo. During a reconstruction Update fills the items from the forms; afterwards
  * UpdateForms carries the answers the other way and ClearForms empties the whole choice. The
  * item's own Delete asks the other lump-sum topics of the model root first and may refuse.
+ *
+ * Which answer belongs to which option is said once, in kOpcje; the passes loop over that table.
  */
 #include "questionnaire/model/uZwkOsobaKorzystaZeZwolnieniaArt21Ryczalt.h"
 
@@ -13,27 +15,77 @@
 #include "questionnaire/model/uZwkSystem.h"
 #include "questionnaire/model/uZwkZaliczkiInne.h"
 
+#include <array>
+
 namespace {
 
-// Has to stay above the three option paths: they are built from it during static initialisation,
+// Has to stay above kOpcje: the option paths there are built from it during static initialisation,
 // which follows the order of definition within the file.
 const QString kWybor = QStringLiteral("PIT28_CzyZwolnienie");
-const QString kCalosc = kWybor + QStringLiteral(".TakKorzystZwolnienieOdCalosciPrzychPrzyRyczal");
-const QString kCzesc = kWybor + QStringLiteral(".TakKorzystZwolnienieOdCzesciPrzychPrzyRyczal");
-const QString kNie = kWybor + QStringLiteral(".NieKorzystZwolnieniePrzychPrzyRyczal");
+
+using TPozycjaZwolnienia = TOsobaKorzystaZeZwolnieniaArt21Ryczalt;
+
+// One answer of an item with what belongs to it: the member that holds it, the text identifier it
+// is made with and the path of its option on a PIT-28.
+struct TOpcjaZwolnienia {
+  TZezBoolean* TPozycjaZwolnienia::*Odpowiedz;
+  QString TextId;
+  QString Sciezka;
+};
+
+// The order counts: the answers are created, read, written and listed (Sciezki) in it.
+const std::array<TOpcjaZwolnienia, 3> kOpcje = {{
+    {&TPozycjaZwolnienia::TakOdCalosciPrzychodow, QStringLiteral("TakOdCalosciPrzychodow"),
+     kWybor + QStringLiteral(".TakKorzystZwolnienieOdCalosciPrzychPrzyRyczal")},
+    {&TPozycjaZwolnienia::TakOdCzesciPrzychodow, QStringLiteral("TakOdCzesciPrzychodow"),
+     kWybor + QStringLiteral(".TakKorzystZwolnienieOdCzesciPrzychPrzyRyczal")},
+    {&TPozycjaZwolnienia::Nie, QStringLiteral("Nie"),
+     kWybor + QStringLiteral(".NieKorzystZwolnieniePrzychPrzyRyczal")},
+}};
+
+// Some answer of the item is true.
+bool JestOdpowiedz(const TPozycjaZwolnienia& pItem) {
+  for (const TOpcjaZwolnienia& o : kOpcje) {
+    if ((pItem.*o.Odpowiedz)->Value()) return true;
+  }
+  return false;
+}
+
+// Every answer of the item read from its option on the form.
+void CzytajOdpowiedzi(const TPozycjaZwolnienia& pItem, TFormularz* pForm) {
+  for (const TOpcjaZwolnienia& o : kOpcje) zwk::Czytaj(pItem.*o.Odpowiedz, zwk::Pole(pForm, o.Sciezka));
+}
+
+// Only a true answer is written; a false one is just attached to its option with BindCalcField.
+// With the part answer true and the others false, the part option is written and the options for
+// the whole revenue and for none are bound.
+void ZapiszOdpowiedzi(const TPozycjaZwolnienia& pItem, TFormularz* pForm) {
+  for (const TOpcjaZwolnienia& o : kOpcje) {
+    TZezBoolean* odp = pItem.*o.Odpowiedz;
+    TPoleFormularza* pole = zwk::Pole(pForm, o.Sciezka);
+    if (odp->Value()) {
+      zwk::Zapisz(odp, pole);
+    } else {
+      odp->BindCalcField(pole);
+    }
+  }
+}
 
 }  // namespace
 
 void TOsobaKorzystaZeZwolnieniaArt21Ryczalt::CreateChilds() {
   TSubNode::CreateChilds();
-  TakOdCalosciPrzychodow = Make<TZezBoolean>(this, QStringLiteral("TakOdCalosciPrzychodow"));
-  TakOdCzesciPrzychodow = Make<TZezBoolean>(this, QStringLiteral("TakOdCzesciPrzychodow"));
-  Nie = Make<TZezBoolean>(this, QStringLiteral("Nie"));
+  for (const TOpcjaZwolnienia& o : kOpcje) {
+    this->*o.Odpowiedz = Make<TZezBoolean>(this, o.TextId);
+  }
 }
 
 void TOsobaKorzystaZeZwolnieniaArt21Ryczalt::Update() {
   TSubNode::Update();
-  for (TZezField* f : {TakOdCalosciPrzychodow, TakOdCzesciPrzychodow, Nie}) f->Update(nullptr, true);
+  for (const TOpcjaZwolnienia& o : kOpcje) {
+    TZezField* f = this->*o.Odpowiedz;
+    f->Update(nullptr, true);
+  }
 }
 
 // Without a model root there is no topic to ask, so the item is deleted unconditionally. The
@@ -98,9 +150,7 @@
   for (THolder* h : zwk::Zeznania(GetHolder(), THolderClass::Of<THPIT28>())) {
     auto* item = dynamic_cast<TOsobaKorzystaZeZwolnieniaArt21Ryczalt*>(AddKogo(h->Kogo()));
     if (!item) continue;
-    zwk::Czytaj(item->TakOdCalosciPrzychodow, zwk::Pole(h->Form(), kCalosc));
-    zwk::Czytaj(item->TakOdCzesciPrzychodow, zwk::Pole(h->Form(), kCzesc));
-    zwk::Czytaj(item->Nie, zwk::Pole(h->Form(), kNie));
+    CzytajOdpowiedzi(*item, h->Form());
   }
 }
 
@@ -116,8 +166,7 @@
     // Decides whether the item may bring a PIT-28 into being. With all three answers false, no
     // PIT-28 yet and no lease data, the item is skipped and no form is made; a single true answer
     // is enough to make one.
-    const bool odpowiedz =
-        item->TakOdCalosciPrzychodow->Value() || item->TakOdCzesciPrzychodow->Value() || item->Nie->Value();
+    const bool odpowiedz = JestOdpowiedz(*item);
     if (!odpowiedz && !holder->FHolder<THPIT28>(k, false, 0) &&
         !(root && root->NajemRyczalt() && root->NajemRyczalt()->HasData(k))) {
       continue;
@@ -125,18 +174,7 @@
     THolder* pit28 = holder->FHolder<THPIT28>(k, true, 0);
     TFormularz* f = pit28 ? pit28->Form() : nullptr;
     if (!f) continue;
-    const std::pair<TZezBoolean*, const QString*> pary[] = {
-        {item->TakOdCalosciPrzychodow, &kCalosc}, {item->TakOdCzesciPrzychodow, &kCzesc}, {item->Nie, &kNie}};
-    // Only a true answer is written; a false one is just attached to its option with
-    // BindCalcField. With part = true and the others false, kCzesc is written and kCalosc and kNie
-    // are bound.
-    for (const auto& [odp, sciezka] : pary) {
-      if (odp->Value()) {
-        zwk::Zapisz(odp, zwk::Pole(f, *sciezka));
-      } else {
-        odp->BindCalcField(zwk::Pole(f, *sciezka));
-      }
-    }
+    ZapiszOdpowiedzi(*item, f);
   }
 }
 
@@ -155,4 +193,8 @@
   return pValue;
 }
 
-QStringList TOsobaKorzystaZeZwolnieniaArt21RyczaltCol::Sciezki() { return {kCalosc, kCzesc, kNie}; }
+QStringList TOsobaKorzystaZeZwolnieniaArt21RyczaltCol::Sciezki() {
+  QStringList sciezki;
+  for (const TOpcjaZwolnienia& o : kOpcje) sciezki.append(o.Sciezka);
+  return sciezki;
+}
